When a chat comes back after an outage, a live line that arrives while the history is being read can vanish. If the history already holds a later line that has not come live yet, the waiting line is neither taken from the history nor shown afterwards. The same happens when two waiting lines arrive out of order. Waiting lines that are newer than the last one shown before the outage should appear in their proper order, among the missed lines where they belong. The missed count should still cover only missed lines and follow the last of them.

When `finish` runs, it treats two sources differently. History messages go into `missed`, unless their order is in the `live` set or `newer` rejects them, and `missed` is then sorted and shown. After that comes `counted`, and then the held lines are walked in arrival order, where a held line with a stamp is shown only if `newer` accepts it. The comment there says it plainly: a held line whose order is not past the newest one now shown is dropped.

That rule is right for repeats, but it also catches lines that nobody has seen. A held line is kept out of `missed` because it came live, so the held loop is its only chance. If a missed line with a higher order has been shown by then, the held line fails `newer` and is lost. This needs only a history reply that includes a message whose live event is still on its way. GoodGame reads its history from a frame and passes its `messages` to `finish`, so that timing is probably possible there.

Take a last shown order of (100, 5), a held line at (104, 8), and a history of (101, 6), (104, 8) and (105, 9). Today `missed` holds (101, 6) and (105, 9), both are shown, `counted(2)` follows, and then (104, 8) is compared with (105, 9) and dropped. With one ordered sequence, the output is (101, 6), (104, 8), (105, 9) and then `counted(2)`. The held line is not part of the count, because it was received live and not missed.

The smallest alternative is to keep the two loops and let the held loop skip only orders that were already shown. That saves the line but puts (104, 8) after (105, 9), although the fill already sorts the missed lines to keep the chat in order. Leaving held lines out of the `live` set does not work either: (104, 8) would then come from the history and be counted as missed. So I put both sources into one vector of `Line` records and sort that by order, with a `missed` flag to keep the count honest.

The position of the count needs care, because today it falls between the missed lines and the held ones. I sort the missed lines first and collapse repeated orders with `std::unique`, so their number is known before anything is shown. The delivery loop then calls `counted` right after the last missed line. When the held lines arrive in order and all stand past the missed ones, the sequence is the same as today: missed lines, count, held lines. When there are no missed lines, `counted` is still not called.

Held lines without a stamp have no order of their own, and today they are always shown, after the count. I give such a line the highest order seen so far, starting from the newest missed line, and rely on `std::stable_sort` to keep it behind lines of equal order. With a held (104, 8), then an unstamped line, and a missed (105, 9), today's output is (105, 9), `counted(1)` and the unstamped line. The new output is (104, 8), (105, 9), `counted(1)` and the unstamped line, so the unstamped line keeps its place.

Repeats and stale lines still go through `newer` at delivery time. Two held copies of one order become neighbours after the sort, so the second is rejected once the first is shown, and a held line from before the outage is rejected as well. Stamped lines still go through `deliver`, which is where the removals are checked, so a line that was removed meanwhile is struck wherever it lands in the sequence. The fill also still ends before the first line is shown.

A test should pin the (104, 8) example, including the count of 2 and its position. A second one should hold (107, 12) and then (106, 11) with an empty history: today only (107, 12) appears, and afterwards (106, 11) and (107, 12) appear in that order with no count. I also want a case with an unstamped held line, and one where the history repeats a line, which must be shown and counted once.

@@ -1,12 +1,26 @@
 /*
  * Keeps the newest order shown, or the start's second before any line is shown. A fill holds live
  * lines and removed ids from begin until finish, which merges the history's unseen lines with the
- * held ones. The calls go: started, then live or shown for each line, begin when the chat is back,
- * and finish.
+ * held ones by their order. The calls go: started, then live or shown for each line, begin when the
+ * chat is back, and finish.
  */
 #include "connection/gapfill.h"
 
 #include <algorithm>
+
+namespace {
+
+// A line that a fill delivers as it ends: missed, from the history, or held meanwhile.
+struct Line {
+    QPair<qint64, qint64> order;
+    std::optional<GapFill::Stamp> stamp;
+    const Json *message = nullptr;
+    bool missed = false;
+
+    bool operator<(const Line &other) const { return order < other.order; }
+};
+
+} // namespace
 
 GapFill::GapFill(StampOf stampOf, Delivery delivery)
     : m_stampOf(std::move(stampOf))
@@ -64,39 +78,47 @@
         if (const std::optional<Stamp> stamp = m_stampOf(message))
             live.insert(stamp->order);
     }
-    std::vector<QPair<Stamp, const Json *>> missed;
+    std::vector<Line> lines;
     if (history.is_array()) {
         for (const Json &message : history) {
             const std::optional<Stamp> stamp =
                 message.is_object() ? m_stampOf(message) : std::nullopt;
             if (stamp && !live.contains(stamp->order) && newer(*stamp))
-                missed.push_back({*stamp, &message});
+                lines.push_back({stamp->order, stamp, &message, true});
         }
     }
-    std::stable_sort(missed.begin(), missed.end(),
-                     [](const auto &a, const auto &b) { return a.first.order < b.first.order; });
+    std::stable_sort(lines.begin(), lines.end());
+    // The history may repeat a line; each is shown and counted once.
+    const auto same = [](const Line &a, const Line &b) { return a.order == b.order; };
+    lines.erase(std::unique(lines.begin(), lines.end(), same), lines.end());
+    const int count = static_cast<int>(lines.size());
+    // A held line takes its place by order, even ahead of a missed one. One without a stamp stays
+    // behind the missed lines and the held ones that came before it.
+    const std::vector<Json> held = std::exchange(m_held, {});
+    QPair<qint64, qint64> newest = m_last.value_or(QPair<qint64, qint64>());
+    if (count > 0)
+        newest = lines.back().order;
+    for (const Json &message : held) {
+        const std::optional<Stamp> stamp = m_stampOf(message);
+        if (stamp)
+            newest = std::max(newest, stamp->order);
+        lines.push_back({stamp ? stamp->order : newest, stamp, &message, false});
+    }
+    std::stable_sort(lines.begin(), lines.end());
     // The fill ends before anything is shown, so active() is false while the missed and held lines
     // are delivered.
     m_active = false;
-    int count = 0;
-    for (const auto &[stamp, message] : missed) {
-        // The history may repeat a line; each is shown once.
-        if (!newer(stamp))
-            continue;
-        deliver(*message, stamp);
-        ++count;
-    }
-    if (count > 0)
-        m_delivery.counted(count);
-    // Held lines follow the missed ones; a held line whose order is not past the newest one now
-    // shown is dropped.
-    for (Json &message : std::exchange(m_held, {})) {
-        const std::optional<Stamp> stamp = m_stampOf(message);
-        // A live line without a stamp cannot have been shown already.
-        if (!stamp)
-            m_delivery.show(message);
-        else if (newer(*stamp))
-            deliver(message, *stamp);
+    int left = count;
+    for (const Line &line : lines) {
+        // A live line without a stamp cannot have been shown already; a held one that repeats a
+        // shown line, or is older than the gap, is dropped.
+        if (!line.stamp)
+            m_delivery.show(*line.message);
+        else if (newer(*line.stamp))
+            deliver(*line.message, *line.stamp);
+        // The count comes right after the last missed line.
+        if (line.missed && --left == 0)
+            m_delivery.counted(count);
     }
     // Removals were checked only for lines shown through deliver during this finish; none carry
     // over to the next fill.
